The chart's error roads look at a window right after a database failure, but they do not check that the nurse can then repeat the action successfully. A window that tells the error and afterwards refuses the same button or key would pass unnoticed. After a failed run, the request details kept open, the assessment remarks' specimen list, the chart cover's look-up, the patient index's look-up and the laboratory search button should each be tried again with the database answering, and the usual result expected. The present checks on the failed run itself must stay as strict as they are.

The checks I am looking at stop at the moment of failure. Each one receives a FaultRun, compares the window with what a failed or clean run may leave, and then resets the window or goes on to clean up. That shows whether the failure does damage, but it does not show whether the window still works. For a nurse the second question matters just as much, because the natural reaction to a told error is to do the same thing again.

The chart cover shows the gap most clearly. Its check demands a patient name only when run.failedAt is 0, and its own comment says that after a failure it asks nothing of the fields. With failedAt at 1 the present lines therefore check nothing and reset the cover. If a failed look-up left the frame ignoring Enter from then on, this road would still pass.

With the new lines, the same run with failedAt at 1 goes on. The number is set to kHosp again, Return is pressed in txtHospNum, and txtPatientName must then hold a text. With failedAt at 0 nothing changes, because the name is demanded as before and there is no failure to recover from. I set the number again rather than trust the field, since a failed look-up may reasonably clear it, and this check has no reason to forbid that.

The request details need a condition of their own. A failure there can fall before or after the dialog is accepted, and a dialog that has already closed must not receive a second Enter. So I repeat Command1_Click only while the result differs from QDialog::Accepted, and then require Accepted. If statement 1 fails, the dialog stays and the second Enter has to close it. If a later statement fails after acceptance, the caption comparison remains the whole test.

That second Enter comes after the caption comparison, and the order matters. A successful Enter probably reloads the caption, so comparing it with the saved one afterwards would no longer describe the failed run. The same rule holds in the other places: what the failed run left is examined first, and only then does the window get its second chance. Otherwise a good retry could hide a bad first result.

For the assessment remarks, the failed state is already described well: Picture1 is hidden and the cell at row 1, column 1 is empty. The check is shared by several ways into the dialog, so I use one recovery for them, a click on cmdSpecimen. That button shows the list when an exam has more than one specimen, and the item prepared here is meant to be such a one. Afterwards Picture1 must no longer be hidden and the same cell must hold text, which is the exact opposite of the two expectations for the failure.

The patient index carries the most serious risk, since a procedure of one patient must not stand under another's name. The present check searches the grid for CIRCUMCISION and, when it is there, requires the name to equal the earlier one. So a failed look-up may leave the first patient fully shown, or it may leave a grid without the procedure. Both are acceptable, and I keep that rule unchanged for the failed run.

After the second look-up the rule can be stricter. Suppose the failed run leaves the earlier name with CIRCUMCISION still listed: the present lines accept that and finish. Under the new lines, Enter is pressed again for kHosp, a name must be shown, and the procedure must be gone from the grid. A retry that does nothing would leave CIRCUMCISION in place and fail, and a retry that only empties the window would fail on the missing name.

That search is now needed twice in one check, so I move the nested loop into a small function, gridLists. It still begins at row 1 and covers every column, and it still compares whole cell texts, so the first search means what it meant before. A search limited to one column would be shorter, but it would tie the test to the grid's column layout, which the present loop deliberately avoids.

The laboratory search button needs care with the script. The handler set through onShow answers No to the by-pass question, and the present check takes it off at once. A second click after that would probably get the first button as its answer, which is Yes. So the handler has to stay until the second click is over, and its comment has to say so. It still comes off in every run, including the clean one, so later roads do not inherit it.

It is not enough to look for the question anywhere in the script's texts, because a failure after the question would already have recorded it. I count the matching texts before the second click and require a larger count afterwards. If the failed run shows the question once, the count is 1 and the second click must bring it to at least 2; if the failure comes earlier, the count goes from 0 to at least 1. The expectations on core::StatRequest and the number of windows are applied before the second click and again after it.

All this rests on the fault being spent when a check runs. The patient index check already depends on that, because it executes its Delete statement after failed runs too, and a row left behind would disturb the next preparation. The repeated acts use the same connection at the same stage, so they should meet a database that answers. I still want to confirm this against the fault harness when the tests are run.

I considered putting the repetition into the harness, so that every road would get it automatically. That does not fit, because the roads differ in what a retry means: a closed dialog must not be entered again, the index has to look at its grid, and the search button needs its answer still in place. A small local function, tryAgain, is enough. It returns at once when failedAt is 0, adds a trace naming the failed statement, performs the act and then calls the expectations.

What the tests should pin down is therefore the pair of states: the window as the failure leaves it, and the window after the same act succeeds. The trace matters here, because a message about a missing patient name would otherwise not say whether the first or the second attempt is at fault. The retry's expectations are those of a clean run or follow from the prepared data, so I expect them to hold for the program as it stands.

@@ -47,6 +47,29 @@
     return r;
 }
 
+// Whether a cell below the heading holds this text. Every column is searched, so the answer does
+// not depend on the one that holds the description.
+bool gridLists(const ui::FlexGrid& g, const QString& text)
+{
+    for (int row = 1; row < g.Rows(); ++row)
+        for (int col = 0; col < g.Cols(); ++col)
+            if (g.TextMatrix(row, col) == text)
+                return true;
+    return false;
+}
+
+// Does an act once more after a run whose statement failed, then has `works` see that it went
+// through. The fault is spent by the time a check runs, so the second try has a database that
+// answers. A run without a failure is left alone.
+void tryAgain(const testsupport::FaultRun& run, const std::function<void()>& act, const std::function<void()>& works)
+{
+    if (run.failedAt == 0)
+        return;
+    SCOPED_TRACE("tried again after a failure at statement " + std::to_string(run.failedAt));
+    act();
+    works();
+}
+
 } // namespace
 
 // Gives the chart of this admission, reusing the open one when its admission matches; hospNum is
@@ -212,6 +235,12 @@
             if (run.failedAt != 0) {
                 EXPECT_EQ(chart::frmFinal::openChartWindow()->windowTitle(), *before);
             }
+            // The dialog that was kept takes Enter again, and closes this time.
+            if ((*w)->result() != QDialog::Accepted) {
+                tryAgain(
+                    run, [&] { (*w)->Command1_Click(); },
+                    [&] { EXPECT_EQ((*w)->result(), QDialog::Accepted); });
+            }
             w->reset();
         };
         roads.push_back(std::move(r));
@@ -272,6 +301,13 @@
                 // without entries.
                 EXPECT_TRUE((*w)->mshflexSpecimen->TextMatrix(1, 1).isEmpty());
             }
+            // Whichever way met the failure, the "..." button reads the list again.
+            tryAgain(
+                run, [&] { (*w)->cmdSpecimen->click(); },
+                [&] {
+                    EXPECT_FALSE((*w)->Picture1->isHidden());
+                    EXPECT_FALSE((*w)->mshflexSpecimen->TextMatrix(1, 1).isEmpty());
+                });
             w->reset();
         };
         const std::pair<const char*, std::function<void(assessments::frmClinicalAssessmentRemarks&)>> ways[] = {
@@ -299,11 +335,19 @@
                     [cover] { QTest::keyClick((*cover)->Frame16->txtHospNum, Qt::Key_Return); },
                     {}};
         r.check = [cover](const testsupport::FaultRun& run) {
-            // A name is demanded only when nothing failed; after a failure this check asks nothing
-            // of the fields.
+            // A name is demanded at once only when nothing failed; after a failure it is demanded
+            // of the second try.
             if (run.failedAt == 0) {
                 EXPECT_FALSE((*cover)->Frame16->txtPatientName->text().isEmpty());
             }
+            tryAgain(
+                run,
+                [&] {
+                    // Typed again, as a failed look-up is free to clear the number.
+                    (*cover)->Frame16->txtHospNum->setText(kHosp);
+                    QTest::keyClick((*cover)->Frame16->txtHospNum, Qt::Key_Return);
+                },
+                [&] { EXPECT_FALSE((*cover)->Frame16->txtPatientName->text().isEmpty()); });
             cover->reset();
         };
         roads.push_back(std::move(r));
@@ -334,19 +378,25 @@
                     },
                     [index] { QTest::keyClick((*index)->Frame1->txtHospNum, Qt::Key_Return); },
                     {}};
-        r.check = [index, earlier, &t](const testsupport::FaultRun&) {
-            ui::FlexGrid* g = (*index)->grdAdmissionList;
-            // Searches every cell below the heading, so the test does not depend on the column
-            // that holds the description.
-            bool circumcision = false;
-            for (int row = 1; row < g->Rows(); ++row)
-                for (int col = 0; col < g->Cols(); ++col)
-                    circumcision = circumcision || g->TextMatrix(row, col) == QLatin1String("CIRCUMCISION");
-            if (circumcision) {
+        r.check = [index, earlier, &t](const testsupport::FaultRun& run) {
+            patients::PatientLookupFrame* f = (*index)->Frame1;
+            const QString circumcision = QStringLiteral("CIRCUMCISION");
+            if (gridLists(*(*index)->grdAdmissionList, circumcision)) {
                 // The procedure may stay listed only beside the first patient's name. A grid
                 // without it passes under either name.
-                EXPECT_EQ((*index)->Frame1->txtPatientName->text(), *earlier);
-            }
+                EXPECT_EQ(f->txtPatientName->text(), *earlier);
+            }
+            // Once the look-up goes through, the first patient's procedure has to be gone.
+            tryAgain(
+                run,
+                [&] {
+                    f->txtHospNum->setText(kHosp);
+                    QTest::keyClick(f->txtHospNum, Qt::Key_Return);
+                },
+                [&] {
+                    EXPECT_FALSE(f->txtPatientName->text().isEmpty());
+                    EXPECT_FALSE(gridLists(*(*index)->grdAdmissionList, circumcision));
+                });
             index->reset();
             t.connection().execute(QStringLiteral("Delete From BILLING..tbBillDailyBill Where HospNum = '100245' And RevenueID = 'DR'"));
         };
@@ -447,10 +497,25 @@
                     [] { chart::SendRequestsPage::of(*chart::frmFinal::openChartWindow())->cmdLabMore->click(); },
                     {}};
         r.check = [&t, setting, windowsBefore](const testsupport::FaultRun& run) {
-            // Taken off first, or it would go on answering No to the questions of later roads.
+            const auto nothingOpened = [&] {
+                EXPECT_FALSE(core::StatRequest);
+                EXPECT_EQ(t.driver.shown().size(), *windowsBefore) << "nothing opened";
+            };
+            nothingOpened();
+            // Counted, because a run that failed after the question has shown it already.
+            const auto timesAsked = [&] {
+                return t.script().texts().filter(QStringLiteral("Do You want to Proceed?")).size();
+            };
+            const auto askedBefore = timesAsked();
+            tryAgain(
+                run, [] { chart::SendRequestsPage::of(*chart::frmFinal::openChartWindow())->cmdLabMore->click(); },
+                [&] {
+                    EXPECT_GT(timesAsked(), askedBefore) << "the question is asked again";
+                    nothingOpened();
+                });
+            // Kept for the second try, which needs its No as well, and taken off here, or it would
+            // go on answering No to the questions of later roads.
             t.script().onShow(nullptr);
-            EXPECT_FALSE(core::StatRequest);
-            EXPECT_EQ(t.driver.shown().size(), *windowsBefore) << "nothing opened";
             if (run.failedAt == 0) {
                 // Without this the run could pass with the question never asked, since nothing
                 // opens in either case. The texts are joined so that it is found among any other
